When 确定 in the add-level window refuses a level, the operator only gets a message. For an empty code, an empty name, a level that already exists or a discount out of range, nothing then leads to the input that has to change. The duplicate message is the worst case, because it does not say whether the code or the name is taken. After each of these four refusals, the keyboard should be in the box to correct, with its text selected so that typing replaces it. For a duplicate, that is the code box if the code is taken, otherwise the name box. The message texts stay as they are.

Com_queding_Click refuses a level in four places with a message of its own: an empty code, an empty name, LevelAddResult::Exists and LevelAddResult::DiscountOutOfRange. Each place calls plat::Warn and returns, and nothing touches the keyboard afterwards. Once the message closes, the keyboard is probably back on the 确定 button that the operator pressed. The operator then has to find the right box in a window with many inputs, click into it and clear the old text.

The duplicate case is more than an inconvenience. The text 此会员级别已经存在,请重新输入 asks for new input but does not say which input. AddLevel refuses a level when either its code or its name exists already, and both cases come back as the single value Exists. The click therefore has nothing at hand to tell them apart, and the operator has to guess or go back to the list.

The four cases need the same three steps: show the message, focus a box, select its text. I put these steps into one file-local helper, RefuseAt, which takes the box and the message. That way a refusal through it cannot name a problem without also naming the box. Inside it, the message comes first and setFocus second, because a closing message box normally hands the keyboard back to whatever had it before. selectAll comes last, so that anything reacting to the focus change has already run. The selection also makes the refused text stand out, which answers the question that the duplicate message leaves open.

To find out which half of a duplicate is to blame, I use ReadLevel, which is already declared next to AddLevel. It returns the level with a given code, or an empty Row whose size() is 0. If a row comes back, the code is taken and the code box is the right place. If none comes back, the name must be what AddLevel objected to. Splitting Exists into two enum values would be more direct, but it changes a result that belongs to the level functions, and this window can get its answer without that. Comparing the typed code with the rows of the open list would be weaker, since the list can be out of date.

The lookup runs in the same RunDb call as the add, and only when the add reports Exists. A successful add therefore costs no extra query. The price is a small change in a rare case: if the add reports a duplicate and the lookup then throws, RunDb probably returns false and reports the database error, so the duplicate message does not appear. I accept that, because a single click should not end in two messages, and a failing database is the more important news. The existing rule that the starting value is read only after RunDb succeeds still covers this, so I extend its comment to the second variable.

Take a store that already holds a level with code 01 and name 金卡. The operator enters code 01 and name 银卡. Under the present lines, the warning appears and the click returns, with no hint that 01 is the clash. Under the new lines, ReadLevel finds a row for 01, codeStored becomes true, and after the same warning Tex_jbbm has the keyboard with 01 selected. Typing 02 replaces it at once. If the operator instead enters code 02 and name 金卡, no row has the code 02, so Tex_jbmc gets the keyboard with 金卡 selected.

If both the code and the name are taken, the code box comes first. The operator corrects the code and presses 确定 again, and that attempt leads to the name box. This matches the order of the two empty checks, which also look at the code before the name. Another program could delete the clashing level between the add and the lookup. The keyboard would then land in the name box, which is harmless because the next press simply succeeds.

The empty checks trim the text before testing it, so a code box holding three blanks is refused just like a truly empty one. Selecting the whole text matters here too, because the blanks are replaced by the first key instead of staying in front of the new code. With a discount of 150, AddLevel should return DiscountOutOfRange, and Tex_zhekou then gets the keyboard with 150 selected. The message still comes from kDiscountOutOfRange.

One assumption still has to be checked. ReadLevel compares codes exactly. If the test in AddLevel or the unique index were looser, for instance by ignoring letter case, a clash between a1 and A1 would send the keyboard to the name box although the code is at fault. The message would still be correct in that case.

I leave the FiguresReadyToSave line as it is. It is a shared check that reports its own refusals, and it probably knows better than this click which figure it objected to. Moving the keyboard after it from here could work against whatever it does itself.

A test should drive 确定 through each refusal and look at the window's focus widget and at the selected text of that box. The cases worth pinning are an empty code, an all-blank name, a taken code with a new name, a new code with a taken name, both taken, and a discount above 100. Each case should also confirm that the message text is the current one and that the window stays open.

@@ -2,6 +2,9 @@
  * Adds one card level. The constructor builds the shared level window with a 确定 button. Form_Load
  * presets the option choices and a discount of 100, then lists the goods items. The click checks
  * the code, the name and the figures, collects the level once, and adds it inside a database run.
+ * When the code or the name is empty, the level exists already or the discount is out of range, the
+ * message is followed by the keyboard going to the box to correct, with its text selected. For a
+ * level that exists already, that is the code box when the code is taken, else the name box.
  * After an add that succeeded, it appends a row to the open level list's grid from the typed boxes
  * and the collected record, then closes the window.
  */
@@ -11,8 +14,31 @@
 #include "frame/form_support.h"
 #include "members/discount.h"
 #include "members/frm_hyksz.h"
+#include "members/levels.h"
+#include "platform/controls.h"
 #include "platform/grid.h"
 #include "platform/ui.h"
+
+namespace {
+
+// Refuses the add for what `box` holds: shows `message`, then puts the keyboard in the box with its
+// whole text selected, so that the next key typed replaces the refused text (blanks included).
+// The message comes first, because closing it may hand the keyboard back to the control that had
+// it before.
+void RefuseAt(plat::TextBox* box, const QString& message) {
+  plat::Warn(message);
+  box->setFocus();
+  box->selectAll();
+}
+
+// Whether a level with this code is stored. AddLevel reports a taken code and a taken name alike
+// as LevelAddResult::Exists; this tells which of the two the operator has to change. Throws
+// db::DbError, so it is called inside RunDb only.
+bool CodeIsStored(const QString& code) {
+  return ReadLevel(code).size() > 0;
+}
+
+}  // namespace
 
 frm_tjhyk::frm_tjhyk() : LevelWindow(QStringLiteral("frm_tjhyk"), QStringLiteral("添加会员级别"), false) {
   Com_queding = plat::make<plat::CommandButton>(this, "Com_queding", QStringLiteral("确定"));
@@ -30,29 +56,36 @@
 
 void frm_tjhyk::Com_queding_Click() {
   if (Tex_jbbm->Text().trimmed().isEmpty()) {
-    plat::Warn(QStringLiteral("级别编码不能为空"));
+    RefuseAt(Tex_jbbm, QStringLiteral("级别编码不能为空"));
     return;
   }
   if (Tex_jbmc->Text().trimmed().isEmpty()) {
-    plat::Warn(QStringLiteral("级别名称不能为空"));
+    RefuseAt(Tex_jbmc, QStringLiteral("级别名称不能为空"));
     return;
   }
   if (!FiguresReadyToSave()) return;
   const LevelRecord level = CollectLevel();
-  // The starting value is read only after RunDb reports success. When RunDb returns false, the
+  // The starting values are read only after RunDb reports success. When RunDb returns false, the
   // click ends here without a message of its own.
   LevelAddResult result = LevelAddResult::Exists;
+  bool codeStored = false;
   if (!RunDb([&] {
         OpenDatabase();
         result = AddLevel(level);
+        // Looked up in the same run, and only for a refused level: an add that succeeded needs no
+        // second query.
+        if (result == LevelAddResult::Exists) codeStored = CodeIsStored(level.jbbm);
       }))
     return;
   if (result == LevelAddResult::Exists) {
-    plat::Warn(QStringLiteral("此会员级别已经存在,请重新输入"));
+    // The message does not say which of the two is taken; the box that gets the keyboard does.
+    // When both are taken, the code comes first, as in the checks above.
+    plat::TextBox* taken = codeStored ? Tex_jbbm : Tex_jbmc;
+    RefuseAt(taken, QStringLiteral("此会员级别已经存在,请重新输入"));
     return;
   }
   if (result == LevelAddResult::DiscountOutOfRange) {
-    plat::Warn(kDiscountOutOfRange);
+    RefuseAt(Tex_zhekou, kDiscountOutOfRange);
     return;
   }
   plat::Inform(QStringLiteral("添加成功"));
